The CSV export tests compare an exported file with what the library returns row by row, but that comparison is written into one test and fixed to its four-column table of awkward texts. SQLite stores integers in several widths, and no test deliberately checks that values at the limits of those widths reach the CSV file intact. Please cover integers on both sides of each width limit, negative ones included, and the same values in a REAL column. A wrongly decoded number would still look plausible in an export. The existing comparison must stay as strict as it is.

The comparison in the existing test runs a query on table `t`, walks the returned rows, and checks each CSV field against the library's value with `FieldMatches`. That is the right kind of check for numbers, because `FieldMatches` expects an integer in decimal and a real that reads back as the same double. The comparison is tied to one table, though. It asserts that each record has exactly 4 fields, and the number of records comes from `awkward`, a list chosen for its texts.

The integers in that table are therefore incidental. The `id` column only counts the rows, and `n` probably holds small numbers as well. SQLite writes an integer into a record in the fewest of 0, 1, 2, 3, 4, 6 or 8 bytes that hold it, so small numbers use only the narrowest forms. The 3-byte and 6-byte forms are the easiest to get wrong, since no native integer type has those sizes and the sign has to be extended by hand.

A concrete value shows the gap. The number -32769 does not fit in 2 bytes, so it is stored in 3 bytes as FF 7F FF. A reader that forgets the sign would produce 16744447, which looks like an ordinary number in a CSV file. The present comparison has no reason to meet that value. With the new test, the field would hold 16744447 while the library returns -32769, and `FieldMatches` would fail with the row and column in its message.

I want the new case to use the same comparison, not a second copy of it. The loop cannot serve as it stands: for a table with three columns, `ASSERT_EQ(records[r + 1].size(), 4)` would fail on a perfectly good record of 3 fields. So I move the loop into the `CsvExport` fixture as `ExpectLibraryRows`, which takes the parsed records and the query. It compares each record's size with the size of the library's row, which gives 3 for the new table and still 4 for the old one, whose header reads `id,price net,s,n`.

Moving the loop must not weaken it. The helper also asserts that the query returns rows and that the file has one more record than the query has rows, so an empty result cannot pass unnoticed and no index runs past the end. A fatal assertion inside a helper returns only from the helper, whereas in the old loop it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the old test still stops at that point. Its own check of the record count against `awkward.size() + 1` remains.

For the values, I compute the limits from the widths so that no long constants have to be typed. For 8, 16, 24, 32 and 48 bits, `top` is the largest signed value, and the test takes `top`, `top + 1`, `-top - 1` and `-top - 2`. For 24 bits these are 8388607, 8388608, -8388608 and -8388609. Adding 0, 1, -1 and the two extremes of `int64_t` makes 25 rows, so the file must hold 26 records. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

The third column is declared REAL and gets the same numbers as doubles. SQLite may keep a whole number in such a column as an integer to save space and turn it back into a real when it is read. An exporter that reads the record itself has to cope with that storage too. Large values such as the maximum of `int64_t` are rounded when they become doubles, but the expected value comes from the library, so the test asks only for the double that was really stored.

The integer column has no declared type, so no affinity changes what is inserted. I leave the case about defaults of added columns alone, because it concerns values that are absent from the record, not the decoding of stored ones. Only active rows are covered here. Recovering deleted numbers is a separate question, since the bytes of a deleted record may be partly overwritten.

@@ -7,9 +7,26 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 namespace {
 
-class CsvExport : public ExportTest {};
+class CsvExport : public ExportTest {
+protected:
+    // The records after the header hold, field by field, the rows the library returns for sql.
+    void ExpectLibraryRows(const std::vector<QStringList>& records, const char* sql)
+    {
+        const auto library = QueryRows(db, sql);
+        ASSERT_FALSE(library.empty()) << sql;
+        ASSERT_EQ(records.size(), library.size() + 1) << sql;
+        for (size_t r = 0; r < library.size(); ++r) {
+            ASSERT_EQ(records[r + 1].size(), qsizetype(library[r].size())) << "row " << r;
+            for (size_t c = 0; c < library[r].size(); ++c)
+                EXPECT_TRUE(FieldMatches(records[r + 1][qsizetype(c)], library[r][c]))
+                    << "row " << r << " column " << c << ": " << records[r + 1][qsizetype(c)].toStdString();
+        }
+    }
+};
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
@@ -39,12 +56,7 @@
     EXPECT_TRUE(bytes.mid(3).startsWith("id,price net,s,n\r\n"));
     const auto records = ParseCsv(bytes.mid(3));
     ASSERT_EQ(records.size(), awkward.size() + 1);
-    const auto library = QueryRows(db, "SELECT * FROM t ORDER BY id");
-    for (size_t r = 0; r < library.size(); ++r) {
-        ASSERT_EQ(records[r + 1].size(), 4) << "row " << r;
-        for (size_t c = 0; c < library[r].size(); ++c)
-            EXPECT_TRUE(FieldMatches(records[r + 1][qsizetype(c)], library[r][c])) << "row " << r << " column " << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryRows(records, "SELECT * FROM t ORDER BY id"));
 
     // The deleted rows' file: same header and mark, every line as many fields as the header.
     const QByteArray deleted = ReadFileBytes(platform::JoinPath(folder, "Deleted/gone.csv"));
@@ -71,6 +83,28 @@
     const QString activeOnly = Save({EXPORT_CSV, true, false, false});
     EXPECT_FALSE(QFile::exists(platform::JoinPath(activeOnly, "Deleted/t.csv")));
     EXPECT_FALSE(QFile::exists(platform::JoinPath(activeOnly, "Deleted/gone.csv")));
+}
+
+// An integer is stored in the fewest of 0, 1, 2, 3, 4, 6 or 8 bytes that hold it. The values on both
+// sides of each limit come back whole, also from a REAL column, where the file may keep an integer.
+TEST_F(CsvExport, IntegersOfEveryStoredWidth)
+{
+    std::vector<int64_t> values = {0, 1, -1, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (const int bits : {8, 16, 24, 32, 48}) {
+        const int64_t top = (int64_t(1) << (bits - 1)) - 1;
+        values.insert(values.end(), {top, top + 1, -top - 1, -top - 2});
+    }
+    Build([&](DbBuilder& b) {
+        b.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, i, r REAL)");
+        for (const int64_t value : values)
+            b.Run("INSERT INTO t(i, r) VALUES(?, ?)", {value, double(value)});
+    });
+    const QString folder = Save({EXPORT_CSV, true, false, false});
+    const QByteArray bytes = ReadFileBytes(platform::JoinPath(folder, "t.csv"));
+    ASSERT_TRUE(bytes.startsWith(kBom + "id,i,r\r\n"));
+    const auto records = ParseCsv(bytes.mid(3));
+    ASSERT_EQ(records.size(), values.size() + 1);
+    ExpectLibraryRows(records, "SELECT * FROM t ORDER BY id");
 }
 
 // A row written before ALTER TABLE ... ADD COLUMN holds what the library returns for the columns
